The dictionary split tests let several wrong results pass. A failed open is checked only by the number of messages, not by their text. A blank word must return 0, but the target file is not compared afterwards. The gathering test uses a dictionary entry without definition text, so nothing shows that the dictionary's own definitions arrive, or that they stay out when not asked for. Please cover these cases, together with reading from a closed file, searching for a word that is the beginning of another, and appending to two existing files. The program's behaviour stays as it is.

The weakest check in the first test is the one after the failed open. It asserts that Open returns false for none.dic and that one message was recorded, so any single text satisfies it, including one without the file name. The header of the split file gives the wording "Ошибка открытия файла %s", and the append test already compares its own write error together with the missing name. I can hold Open to the same standard. Comparing the whole list still implies a count of one, so the existing check becomes stricter and loses nothing.

Just before that point the file has been closed by an OK answer. That is a convenient moment to read once more. The header promises an empty word when there is no file, and the question belongs to the end of an open file, so a closed one should probably record no message. With TakeMessages called by the preceding check, the record is empty. After the extra read I expect "" and still an empty record. A version that asked again about a closed file would fail here.

The gathering test inserts кот with 0, 0, 0 as use flag, definition offset and definition length. An entry of length zero carries no text, so that dictionary can only confirm that the word is present. If SplitWordDefinitions ignored its dictionary argument, this entry could not reveal it. The dictionary needs real definitions, and the last argument has to be tried both ways.

I could set OprText and insert an entry with a hand-computed offset and length. That would tie a test of the split window to the way the work dictionary counts offsets in memory, which is not this file's concern. Compiling a small text source into the scratch folder and loading it takes the public route and needs just the default options. Both steps are ASSERT_TRUE, because the comparisons mean nothing without a loaded dictionary.

The values are chosen so that each source of text can be told apart. The split file stands at кот with "друг; зверь", and the dictionary holds "зверь; хищник". When the dictionary is asked for, the result is "друг; зверь; хищник": the file's definitions come first and the shared one appears once. When it is not asked for, the result is "друг; зверь". For сом, where the file stands at another word, the results are "рыба" and an empty string. I leave the existing gathering test alone, since an entry without text is a case worth keeping.

The search deserves a case of its own, because the header calls the match exact. I put котёл before кот in the source file. A comparison of beginnings would stop at котёл and return "посуда", while an exact one passes it and gives "зверь". Looking for ко afterwards must fail with "Слово ко не найдено!", although two words begin with it. A separate test is clearer than extending an existing one, whose line order may matter to its other checks.

The append test ends with a blank word and a result of 0. That number alone does not prove that a.dic was left untouched: code that wrote a line with an empty word and still returned 0 would pass. I compare the file after one more append, so a single comparison covers both calls. The word сом goes to a.dic and to a new b.dic, the result must be 2, and a.dic must end with "сом / рыба" directly after the кот entry. The second file also shows that the loop goes on after a successful write, whereas the earlier call in this test has its missing target first.

These are test cases only, so callers of the split functions notice nothing. What remains to be checked by running them is the compile step, because I infer from the header that the default options keep both short words and their definitions as written. The sources are plain lowercase Russian words of three letters, which fit the default alphabet and the minimum size of 2, so I expect no filtering there.

@@ -31,8 +31,12 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{U("Файл разбивки выбран полностью. Закрыть?"),
                                                       U("Файл разбивки выбран полностью. Закрыть?")}));
-  EXPECT_FALSE(file.Open(dir.Name() + "/none.dic"));
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  // A closed file gives no word and asks nothing.
+  EXPECT_EQ(file.ReadNextWord(), "");
+  EXPECT_TRUE(TakeMessages().empty());
+  const std::string missing = dir.Name() + "/none.dic";
+  EXPECT_FALSE(file.Open(missing));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка открытия файла ") + missing});
 }
 
 TEST(DictionarySplit, GoesToAWordFromTheStart) {
@@ -53,6 +57,20 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(DictionarySplit, FindsOnlyTheWholeWord) {
+  TestFolder dir;
+  TSplitFile file;
+  ASSERT_TRUE(file.Open(dir.Write("s.dic", Crlf({"котёл / посуда", "кот / зверь"}))));
+  // The longer word stands first and is passed over.
+  EXPECT_TRUE(file.FindWord(U("кот")));
+  EXPECT_EQ(file.FileWord, U("кот"));
+  EXPECT_EQ(file.FileDefinitions, U("зверь"));
+  // The beginning of a word is not the word.
+  TakeMessages();
+  EXPECT_FALSE(file.FindWord(U("ко")));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Слово ко не найдено!")});
+}
+
 TEST(DictionarySplit, GathersDefinitionsOfTheFileAndTheWorkDictionary) {
   TWorkDictionary d;
   d.SetType(0);
@@ -67,6 +85,24 @@
   EXPECT_EQ(SplitWordDefinitions(U("кот"), file, &d, true), "");
   EXPECT_TRUE(DictionaryHoldsWord(&d, U("кот")));
   EXPECT_FALSE(DictionaryHoldsWord(&d, U("пёс")));
+}
+
+TEST(DictionarySplit, TakesDictionaryDefinitionsOnlyWhenAsked) {
+  TestFolder dir;
+  const std::string source = dir.Write("w.dic", Crlf({"кот / зверь; хищник", "сом / рыба"}));
+  TWorkDictionary d;
+  d.FileName = dir.Name() + "/w.wdi";
+  ASSERT_TRUE(d.Compile({source}, DefaultFilterOption, DefaultDictionaryOption()));
+  ASSERT_TRUE(d.Load());
+  TSplitFile file;
+  file.FileWord = U("кот");
+  file.FileDefinitions = U("друг; зверь");
+  // The file's definitions come first, and one that both hold is kept once.
+  EXPECT_EQ(SplitWordDefinitions(U("кот"), file, &d, true), U("друг; зверь; хищник"));
+  EXPECT_EQ(SplitWordDefinitions(U("кот"), file, &d, false), U("друг; зверь"));
+  // The file stands at another word, so only the dictionary can answer.
+  EXPECT_EQ(SplitWordDefinitions(U("сом"), file, &d, true), U("рыба"));
+  EXPECT_EQ(SplitWordDefinitions(U("сом"), file, &d, false), "");
 }
 
 TEST(DictionarySplit, AppendsToEveryTargetAndReportsTheMissingOne) {
@@ -84,6 +120,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.dic")));
   // A blank word writes nothing.
   EXPECT_EQ(AppendToDictionaries({a}, "  ", U("x")), 0);
+  // Two existing files both take the line; the blank word has left no trace in the first.
+  const std::string b = dir.Write("b.dic", Crlf({"дом / жильё"}));
+  EXPECT_EQ(AppendToDictionaries({a, b}, U("сом"), U("рыба")), 2);
+  EXPECT_EQ(ReadBytes(dir.File("a.dic")), Crlf({"ёж / колючий", "кот / зверь  хищник; зверь", "сом / рыба"}));
+  EXPECT_EQ(ReadBytes(dir.File("b.dic")), Crlf({"дом / жильё", "сом / рыба"}));
 }
 
 }  // namespace
